Several checks of the fixed-column fields claim more than they test. The exponent cases labelled as half-away rounding do not fall on a half, so they would pass under another tie rule. Negative zero has no case of its own, nor does an exponent value too wide for its field. The sweep ignores the field's padding and never gets to the powers of ten it mentions. The non-finite test tries only some combinations of value and form. The checks should cover these rules, for fixed-form halves and negative zero too, because misprinted columns would spoil the report and the plot data.

The rules to pin down are stated with the functions themselves: values are rounded half away from zero, zero is written without a sign, a value too wide for its field fills it with asterisks, and so does a value that is not finite. Each append function writes exactly the requested width. I compare the tests with those rules and look for places where a comment promises a check that the code below it does not make. All of the weakness is in the tests. I have no sign that the formatter itself is wrong.

The clearest mismatch is in the exponent table. Its comment announces rounding half away from the last digit kept, but neither case is a tie. 0.15625 in E(10.3) keeps 156 and drops 25, which is below half, so it goes down. 0.96875 keeps 968 and drops 75, which is above half, so it goes up. Any round-to-nearest rule gives 0.156E+00 and 0.969E+00, including half to even, so these two cases cannot tell one tie rule from another.

Values that show the difference are easy to find among binary fractions. 0.125 in two digits keeps 12 and drops exactly 5: half away from zero gives 0.13E+00, where half to even would give 0.12E+00. 2.125 does the same in three digits and 1234.5 in four. I keep the two existing cases under a comment that describes them correctly and put real halves next to them, some negative. I also add 99.5, 999.5 and 9999.5, where the half carries through all the nines into the exponent, so that 99.5 in two digits becomes 0.10E+03.

The sweep does contain some exact halves. With e equal to 4, m + 0.5 is an exact tie for four digits, starting with 1000.5. The same values are not ties for two or three digits: 1000.5 in three digits drops 05, which is well below half. So the exact tie is tested systematically for one digit count out of the three that the check runs through.

To cover all three, I want a separate test that walks through every whole number m of two, three and four digits and formats m + 0.5. Those sums are small enough to be exact in a float. The expected text can be built from m + 1 directly, with the exponent equal to the digit count, or one more when the nines carry. This expectation does not go through exactE, so a mistake in that helper could not hide a mistake in the formatter. The float just below each half must still show m, which proves that the change of digits happens at the half and not earlier.

The random part has a comment saying that uniform bit patterns cover zeros. That is only formally true. Two patterns out of 2^32 are zeros, and the loop draws 200000 values, so the chance of drawing either one is below one in ten thousand. Positive zero is checked anyway, because it is the lower neighbour of the smallest power of two in the next loop. Negative zero has no such route. I correct the comment and check both zeros explicitly.

Negative zero is a case worth naming, because a formatter that takes the sign from the sign bit would print a minus in front of it. The expected field for -0.0f in E(10.3) is " 0.000E+00", the same as for 0.0f. In the fixed form, -0.0f in F(4.2) must give "0.00". That case also shows that the sign takes up no room, since a stray minus would overflow the four columns.

The sweep's check function compares the field after stripping its leading blanks. For 1.0 in three digits it therefore accepts "0.100E+01" behind any number of blanks, although a width of 30 calls for exactly 21. A column shifted by one would pass 200000 times. I pad the expected text to 30 characters and compare the whole field. This is stricter than the present comparison and accepts nothing that it rejects. The comment above the test has to change with it, because it describes the stripping.

The last loop claims to test values next to powers of ten, but its stride prevents that. From 1000 in steps of 7, the last value of m within the bound is 9995, and the next would be 10002. In four digits 9995.5 rounds to 9996 without a carry, so the four-digit carry into the exponent is missing from this loop at every scale. I add 9999.5 and 10000 at each exponent as separate values. For e equal to 4, 9999.5 gives 0.1000E+05. A stride of 1 would also get to 9999.5, but it would multiply the work by seven and still leave out the power itself.

Adding the powers affects the upward neighbour. The present loop calls nextafter towards 1e38f, which works because every tie lies below that value. At e equal to 38 the new power is 1e38 itself, and nextafter towards an equal value returns the same value, so no upper neighbour would be tested. I use FLT_MAX as the direction. For the existing ties and powers of two the result is the same float as before, since all of them lie below both the old and the new target.

Both structured loops then check the same group: a value, its negative, and its neighbours on each side. I put the group into one small helper lambda instead of repeating the calls four times. The powers of two gain their negative values this way, and every value that is checked today is still checked.

The exponent table also lacks a field that is too narrow. A negative value with three digits, such as -0.123E+04, needs 10 characters, so E(9.3) must give nine asterisks, and a positive one needs at least 9, so E(8.3) must give eight. I leave out the positive value in E(9.3). The text would fit without the blank sign position, and whether that position is required is a separate question that these cases should not decide by accident.

The fixed-form table needs exact halves as well. 0.125 in F(6.2) must be "  0.13" and -0.25 in F(6.1) must be "  -0.3", while 0.375 and 0.75 cover an odd last digit. I do not include a small negative value that rounds to zero, because the rule about an unsigned zero does not clearly say whether it refers to the value or to the printed digits. Pinning one reading in a test would amount to choosing behaviour, which still has to be checked with whoever relies on the column.

Finally, the comment on the non-finite test speaks of NaN and both infinities in both forms, but the assertions cover NaN and negative infinity in the exponent form and positive infinity in the fixed form. That is three of six combinations. A loop over the three values that checks both forms makes the comment true and keeps the three present checks. All of the expectations follow from the stated rules, so the tests should pass with the formatter as it is. If one fails, it has found a real deviation.

@@ -65,9 +65,21 @@
         {-9.9996f, 10, 3, "-0.100E+02"},
         {0.099996f, 10, 3, " 0.100E+00"},
         {99999.7f, 15, 4, "     0.1000E+06"},
-        // Round half away from the last digit kept, for values that are exact in binary.
+        // Dropped digits below and above one half, for values that are exact in binary.
         {0.15625f, 10, 3, " 0.156E+00"}, // 0.15625 -> 0.156|25: down
         {0.96875f, 10, 3, " 0.969E+00"}, // 0.968|75: up
+        // Exactly one half rounds away from zero, after an even digit as after an odd one.
+        {0.125f, 9, 2, " 0.13E+00"}, // 0.12|5
+        {-0.125f, 9, 2, "-0.13E+00"},
+        {0.375f, 9, 2, " 0.38E+00"},   // 0.37|5
+        {2.125f, 10, 3, " 0.213E+01"}, // 0.212|5
+        {-2.125f, 10, 3, "-0.213E+01"},
+        {1234.5f, 11, 4, " 0.1235E+04"}, // 0.1234|5
+        {-1234.5f, 11, 4, "-0.1235E+04"},
+        // Exactly one half after nothing but nines carries into the exponent.
+        {99.5f, 9, 2, " 0.10E+03"},
+        {999.5f, 10, 3, " 0.100E+04"},
+        {9999.5f, 11, 4, " 0.1000E+05"},
         // The extremes of single precision keep two exponent digits.
         {1.0e-30f, 10, 3, " 0.100E-29"},
         {FLT_MIN, 10, 3, " 0.118E-37"},
@@ -75,6 +87,15 @@
         {FLT_MAX, 10, 3, " 0.340E+39"},
         {-FLT_MAX, 10, 3, "-0.340E+39"},
         {1.0e-40f, 10, 3, " 0.100E-39"}, // subnormal
+        // Zero is written without a sign, even when the float carries one.
+        {-0.0f, 10, 3, " 0.000E+00"},
+        {-0.0f, 16, 4, "      0.0000E+00"},
+        // A text longer than the width fills the field with asterisks.
+        {-1234.5f, 9, 3, "*********"}, // -0.123E+04 needs 10
+        {1234.5f, 8, 3, "********"},   // 0.123E+04 needs 9
+        {-1234.5f, 8, 2, "********"},  // -0.12E+04 needs 9
+        {-0.0254f, 10, 4, "**********"}, // -0.2540E-01 needs 11
+        {0.0f, 8, 3, "********"},
     };
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     for (const auto& c : cases) {
@@ -134,21 +155,24 @@
     return field;
 }
 
-// Width 30 never overflows to asterisks, so the field stripped of its leading blanks must equal
-// the exact rounding for 2, 3 and 4 digits.
+// Width 30 never overflows to asterisks, so the whole field must be the exact rounding for 2, 3
+// and 4 digits, behind the blanks that fill it up to the width.
 TEST(FieldFormat, ExponentFormIsTheExactlyRoundedDecimalForEveryKindOfFloat) {
     // A fixed seed makes every run draw the same values. Uniform 32-bit patterns cover normals,
-    // subnormals, zeros and both signs; infinities and NaNs are skipped below.
+    // subnormals and both signs; infinities and NaNs are skipped below. A draw hardly ever hits
+    // one of the two zeros, so they are checked on their own.
     std::mt19937 random(20140307);
     std::uniform_int_distribution<std::uint32_t> bits;
     auto check = [](float v) {
         for (int d : {2, 3, 4}) {
             std::string field;
             appendE(field, v, 30, d);
-            const std::string expected = exactE(v, d);
+            // Padded to the width, so that a short or shifted field fails as well.
+            std::string expected = exactE(v, d);
+            expected.insert(expected.begin(), 30 - expected.size(), ' ');
             // ASSERT inside the lambda returns only from the lambda, so sampling goes on after a
             // failure.
-            ASSERT_EQ(field.substr(field.find_first_not_of(' ')), expected)
+            ASSERT_EQ(field, expected)
                 << "value " << v << " digits " << d;
         }
     };
@@ -160,25 +184,57 @@
         if (std::isfinite(v))
             check(v);
     }
+    // -0.0f has a bit pattern of its own and is written like 0.0f.
+    check(0.0f);
+    check(-0.0f);
+    // A positive value, its negative, and the floats next to it on both sides.
+    auto checkAround = [&check](float v) {
+        check(v);
+        check(-v);
+        check(std::nextafter(v, 0.0f));
+        check(std::nextafter(v, FLT_MAX));
+    };
     // Every power of two and its neighbours: where the integer forms of the digits reach their limits.
-    for (int e = -149; e <= 127; ++e) {
-        const float power = std::ldexp(1.0f, e);
-        check(power);
-        check(std::nextafter(power, 0.0f));
-        check(std::nextafter(power, 3e38f));
-    }
+    for (int e = -149; e <= 127; ++e)
+        checkAround(std::ldexp(1.0f, e));
     // Values on and next to decimal ties and powers of ten, where rounding is decided.
-    for (int e = -40; e <= 38; ++e)
-        for (int m = 1000; m <= 10000; m += 7) {
-            // (m + 0.5) times 10^(e-4), with four-digit m, has 5 as its fifth significant digit:
-            // the tie of E(.4). The float nearest it falls on one side or the other, and the two
-            // neighbours cover both sides. For example, m = 1000 and e = 0 gives 0.10005.
-            const float tie = static_cast<float>((m + 0.5) * std::pow(10.0, e - 4));
-            check(tie);
-            check(std::nextafter(tie, 0.0f));
-            check(std::nextafter(tie, 1e38f));
-            check(-tie);
+    for (int e = -40; e <= 38; ++e) {
+        const double scale = std::pow(10.0, e - 4);
+        // (m + 0.5) times 10^(e-4), with four-digit m, has 5 as its fifth significant digit:
+        // the tie of E(.4). The float nearest it falls on one side or the other, and the two
+        // neighbours cover both sides. For example, m = 1000 and e = 0 gives 0.10005.
+        for (int m = 1000; m < 10000; m += 7)
+            checkAround(static_cast<float>((m + 0.5) * scale));
+        // The stride ends at m = 9995, so the tie that carries into the exponent and the power
+        // of ten itself come separately.
+        checkAround(static_cast<float>(9999.5 * scale));
+        checkAround(static_cast<float>(10000.0 * scale));
+    }
+}
+
+// A whole number m of d digits plus one half is exact in binary and lies exactly between two
+// texts of E(.d): it takes the digits of m + 1, while the float just below it keeps those of m.
+// The expected texts come from m itself and not from exactE.
+TEST(FieldFormat, ExponentFormRoundsExactHalvesAwayFromZero) {
+    auto padded = [](const std::string& text) {
+        return std::string(12 - text.size(), ' ') + text;
+    };
+    int low = 10; // the smallest whole number of d digits
+    for (int d : {2, 3, 4}) {
+        for (int m = low; m < 10 * low; ++m) {
+            const float half = static_cast<float>(m) + 0.5f;
+            // All nines carry into the exponent: 99.5 in two digits gives 0.10E+03.
+            const bool carry = m + 1 == 10 * low;
+            const std::string up = "0." + std::to_string(carry ? low : m + 1) + "E+0" +
+                                   std::to_string(carry ? d + 1 : d);
+            const std::string down = "0." + std::to_string(m) + "E+0" + std::to_string(d);
+            ASSERT_EQ(e(half, 12, d), padded(up)) << "value " << half << " digits " << d;
+            ASSERT_EQ(e(-half, 12, d), padded("-" + up)) << "value " << -half << " digits " << d;
+            ASSERT_EQ(e(std::nextafter(half, 0.0f), 12, d), padded(down))
+                << "just below " << half << " digits " << d;
         }
+        low *= 10;
+    }
 }
 
 // F(w.d) is right-aligned in w, and the whole field becomes asterisks when the rounded text is
@@ -193,6 +249,17 @@
         {0.0f, 6, 1, "   0.0"},         {-12.5f, 6, 1, " -12.5"},   {1.5f, 4, 2, "1.50"},
         {0.0f, 4, 2, "0.00"},           {2.0f, 4, 2, "2.00"},       {10.0f, 4, 2, "****"},
         {1000.0f, 10, 3, "  1000.000"},
+        // Exactly one half rounds away from zero, after an even digit as after an odd one.
+        {0.125f, 6, 2, "  0.13"},
+        {-0.125f, 6, 2, " -0.13"},
+        {0.375f, 6, 2, "  0.38"},
+        {0.25f, 6, 1, "   0.3"},
+        {-0.25f, 6, 1, "  -0.3"},
+        {0.75f, 6, 1, "   0.8"},
+        {0.0625f, 10, 3, "     0.063"},
+        // Zero is written without a sign, so a negative zero needs no column for it.
+        {-0.0f, 6, 2, "  0.00"},
+        {-0.0f, 4, 2, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f(c.value, c.width, c.decimals), c.expected)
@@ -216,9 +283,10 @@
 TEST(FieldFormat, NonFiniteValuesNeverReachAFile) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(e(nan, 10, 3), "**********");
-    EXPECT_EQ(e(-inf, 10, 3), "**********");
-    EXPECT_EQ(f(inf, 6, 2), "******");
+    for (const float v : {nan, inf, -inf}) {
+        EXPECT_EQ(e(v, 10, 3), "**********") << v << " in E(10.3)";
+        EXPECT_EQ(f(v, 6, 2), "******") << v << " in F(6.2)";
+    }
 }
 
 // The pieces are I(3) "  5", two blanks, F(5.1) "  1.5" and E(10.3) " 0.123E+04", written after
